The session tests for search conditions ask for a true truth value but not a false one, and their only numeric archive flags value is 3. Pin down searches for false and for flags with bit 0 clear, so a mistake there cannot quietly return the wrong folders.

The condition table has one row with an actual truth value, `Variant(true)` on `Flag_Archive`, which expects `Flag_Archive = :c1 AND` with the parameter 1. No row in the table uses `Variant(false)`. That leaves a gap, because false is easy to mistake for no value at all: a version of `AppendCondition` that skips it, or treats it like Null, still satisfies the true row. `NXSession.h` documents a test of equality with the bound value for anything other than Unassigned and Null, so false has to give the same text as true, with 0 as its parameter.

The archive flags have a similar blind spot. The existing comment says that Null is compared as 0 and the number 3 as 1. The header describes the filter as a test of bit 0, but 3 is both nonzero and odd, so it cannot tell a bit test from a plain check for nonzero. The value 2 can: bit 0 is clear, so the documented parameter is 0, while a nonzero check binds 1. With the present checks such a mistake goes unnoticed. With the new cases it fails at the value 2, and the message names that value.

I put the false case into the existing table, because the loop there already compares both the text and the parameters. For the flags I use a small table of numbers with a fresh `TSqlLines` for each one, rather than more calls on the shared `flags` object. The shared object checks that several calls add up to two parameters, and extending it would change that count and make a failure harder to trace to its input.

The flag values are 0 and 1 as the plain cases, 2 and 4 as values with other bits set but bit 0 clear, and 5 as a value with bit 0 set beside another bit. Each has to leave exactly one parameter, since 0 is a given value and must not behave like an unassigned one. I check the parameter and not the SQL text of the flag condition, because the header promises a test of `Flag_Archive` but not its exact wording.

@@ -40,6 +40,8 @@
         {"apostrophe", Variant("O'Brien"), "Name", vkText, {"Name = :c1 AND"}, {QStringLiteral("O'Brien")}},
         {"guid", Variant("{AB}"), "UUID", vkGuidText, {"UUID = :c1 AND"}, {QStringLiteral("{AB}")}},
         {"truth", Variant(true), "Flag_Archive", vkBoolean, {"Flag_Archive = :c1 AND"}, {1}},
+        // False is a value to search for and must not be taken for a missing one.
+        {"untruth", Variant(false), "Flag_Archive", vkBoolean, {"Flag_Archive = :c1 AND"}, {0}},
     };
     for (const Case& c : cases) {
         // Fresh lines for each case, so the parameter names start at :c1 again.
@@ -58,6 +60,22 @@
         FAIL() << "accepted";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Internal: Negative IDs not allowed."));
+    }
+
+    // Bit 0 of the flags decides, whatever the other bits are: 2 and 4 are not zero but ask for the
+    // same as 0, and 5 asks for the same as 1.
+    struct FlagCase {
+        int32_t flags;
+        int archived;
+    } flagCases[] = {
+        {0, 0}, {1, 1}, {2, 0}, {4, 0}, {5, 1},
+    };
+    for (const FlagCase& c : flagCases) {
+        // Fresh lines again, so the one parameter belongs to this value.
+        TSqlLines single;
+        AppendArchiveFlagCondition(single, Variant(c.flags));
+        ASSERT_EQ(single.Params.size(), 1) << c.flags;
+        EXPECT_EQ(single.Params[0].second, platform::sql::Value(c.archived)) << c.flags;
     }
 
     // Three calls leave two parameters: the unassigned value adds none, Null is compared as 0 and
